When applying a record throws during undo or redo, OperationHistory ends up describing a state the graph is not in. The cursor has already moved, an undone record stays inverted, and the children of a compound that ran before the failing one remain applied. The next redo or undo then works from the wrong position or in the wrong direction. A throwing step should leave the cursor and the record as they were, take back the compound's earlier children, and let the exception reach the caller. A push that runs out of memory should likewise leave the history intact.

The history rests on one invariant: records before the cursor are done, records from the cursor on are undone, and every stored record is in its forward form. Undo inverts, applies and inverts back, while redo applies the record as stored. Both rely on that invariant when they start, and both break it for a moment while they work. When apply returns normally, the invariant is restored. When apply throws, nothing restores it.

In undo, the cursor is decremented first, then the record is inverted, and only then applied. An exception from apply skips the second invert. The record therefore stays in its backward form, and the cursor stands in front of it as if the undo had succeeded. Redo advances the cursor before applying, so an exception there leaves the record counted as done although its edit did not go through.

Compounds make this worse. Graph2DOperationResultRoot::apply runs the children in order, and an exception from one of them leaves the loop at once. The children before it have already changed the graph. The compound is then neither done nor undone, and no cursor position can describe that.

Take a history holding one compound with children A, B and C, all done, so doneCount is 1. Undo inverts the compound, which gives the order C, B, A with each child inverted. Suppose C is taken back and B throws. Today doneCount is 0, C is gone from the graph, A and B are still in it, and the stored compound is still inverted. A following redo applies that inverted compound, so it tries to take C back a second time instead of putting anything back.

With the new behaviour the same failure makes the compound re-apply C in its forward direction and rethrow. Undo then returns the whole record to the order A, B, C in forward form and moves the cursor back behind it. doneCount is 1 again, redo has nothing to apply, and the caller receives the exception B threw. A second undo starts from the same position as the first.

The rollback of children belongs in Graph2DOperationResultRoot::apply and not in the history. Only the compound knows which child threw, and a nested compound has to clean up after itself before its parent takes back its own earlier children. The history cannot simply apply the whole record in the other direction, because that would also run children that never ran. I keep an iterator outside the try block, so that the handler knows exactly where the loop stopped.

The children before that iterator must be taken back last one first, for the same reason that invert reverses them: a later child may depend on an earlier one. Each is inverted, applied and inverted back, which is exactly what undo does with a whole record. I therefore put that sequence into one helper, applyInverted, and use it in both places. A small scope object performs the second invert in its destructor, so that it also happens when apply throws. That is safe because invert only swaps the type, reverses a list and recurses, and none of these throws.

A child can also throw while it is being taken back. In that case I swallow the second exception and go on with the remaining children. Stopping would leave more of the graph changed, and the first exception is the one that explains the failure. This makes the rollback a best effort in that one situation, and the comment on the helper should say so. The child that threw in the first place is not touched by the compound. If it is a simple record, its own override of apply is responsible for what it did before throwing, and it still has to be checked whether those overrides change anything before they can fail.

A false return is a different matter and keeps its meaning. It says that a step could not be applied because its manager is gone, and the other children still run. Such a child is included if a later sibling throws, but its inverse probably fails in the same harmless way, so I see no reason to record separately which children returned true.

Putting the cursor back needs some care, because applying may call back into the manager and clear the history. After that, any iterator saved before the call would be dangling, so I do not want to save one. Instead I ask the history where it is now. After a failed undo, the cursor moves forward only if nextUndone is still the record in hand. After a failed redo, it moves back only if lastDone is still that record. If a callback cleared the history, both return null, and the cursor stays at the end.

Undo with discard follows from the same order of work. The record is erased only after it has been applied, so an exception leaves it in the list and it can be undone later. The announcement also comes after applying, so a failed step calls no listener. If a listener itself throws, the step is already complete and stands, which is the case today as well. I only want a comment to state it, since it marks where the guarantee ends.

Push has a smaller form of the same weakness. It erases the redo tail and the oldest records, and only then calls push_back, which allocates a node. If that allocation fails after a redo tail was erased, the cursor still refers to an erased node, and even canUndo compares an invalid iterator. I build the new node in a list of its own first and then splice. Splicing between lists with the same allocator allocates nothing, so after that point nothing can fail halfway. With A, B, C and the cursor at B, pushing D still leaves A, D, and a failed allocation leaves A, B, C with the cursor at B.

The dropped records are collected in a second local list and released once the cursor is valid again, but before the announcement. That keeps their release ahead of the listeners, as it is today, and in the same order: the redo tail first, then the oldest records. The check for a capacity below 1 comes earlier and is not affected.

Tests should use a record whose apply writes to a log and throws on demand. One case should undo a compound whose second step throws, then check the log, doneCount, canRedo and the type and order of the children. Its counterpart should do the same for redo. Further cases should cover a nested compound, a discarding undo that throws, and a callback that clears the history before throwing. Each should also check that the original exception arrives and that the edit listener is not called. Steps that do not throw must give the same log as before, because the managers compare doneCount before and after their own operations.

@@ -3,6 +3,10 @@
  * redoing by applying it as stored. Compound records pass each operation down to their children,
  * while the base class leaves the actual edit of other kinds to overrides of apply. Push, undo and
  * redo all end by announcing the record, so listeners run after the cursor has moved.
+ *
+ * Applying a record may throw. The step then counts as not made: a compound takes back the
+ * children that had already run, undo and redo put the cursor back, nothing is announced and the
+ * exception goes on to the caller.
  */
 #include "editing/OperationHistory.h"
 
@@ -12,6 +16,57 @@
 {
 namespace geometry
 {
+
+namespace
+{
+
+typedef std::list<Graph2DOperationResultRoot::pointer_t> Records;
+
+/// Keeps a record inverted while the object lives, also when the scope is left by an exception.
+class InvertedScope
+{
+public:
+    explicit InvertedScope(Graph2DOperationResultRoot& record_) : record(record_)
+    {
+        record.invert();
+    }
+    ~InvertedScope() { record.invert(); }
+    InvertedScope(const InvertedScope&) = delete;
+    InvertedScope& operator=(const InvertedScope&) = delete;
+
+private:
+    Graph2DOperationResultRoot& record;
+};
+
+/// Applies the record backwards. It is in its forward form again afterwards, whether or not
+/// applying threw, so redo can apply it directly.
+void applyInverted(Graph2DOperationResultRoot& record)
+{
+    const InvertedScope inverted(record);
+    record.apply();
+}
+
+/// Takes back the children before `end`, the last one first because later children may depend on
+/// earlier ones. Called while an exception is being handled: a child that throws here as well is
+/// skipped, so that the others are still taken back and the first exception is the one reported.
+void takeBackBefore(Records& children, Records::iterator end)
+{
+    while (end != children.begin())
+    {
+        --end;
+        if (!*end)
+            continue;
+        try
+        {
+            applyInverted(**end);
+        }
+        catch (...)
+        {
+        }
+    }
+}
+
+} // namespace
 
 Graph2DOperationResultRoot::~Graph2DOperationResultRoot() = default;
 
@@ -20,12 +75,25 @@
     if (type != Compound)
         return true;
     bool all = true;
-    for (const pointer_t& child : children)
-        if (child && !child->apply())
-            all = false;
+    // Outlives the loop, so that the handler knows which children have run.
+    auto next = children.begin();
+    try
+    {
+        for (; next != children.end(); ++next)
+            if (*next && !(*next)->apply())
+                all = false;
+    }
+    catch (...)
+    {
+        // The child at `next` threw: a compound has cleaned up after itself by now, any other
+        // kind answers for its own edit. Those before it are complete and must go.
+        takeBackBefore(children, next);
+        throw;
+    }
     return all;
 }
 
+// Its own inverse, and must not throw: InvertedScope calls it from a destructor.
 void Graph2DOperationResultRoot::invert()
 {
     switch (type)
@@ -114,13 +182,19 @@
         announceEdit(record);
         return false;
     }
-    // With A, B, C and the cursor at B, pushing D leaves A, D. The erase invalidates a cursor that
-    // pointed at a record, hence the reset below.
-    records.erase(cursor, records.end());
+    // Everything that allocates comes first: if it throws, the records and the cursor are
+    // untouched. Splicing only relinks nodes and cannot fail.
+    Records added(1, record);
+    Records dropped;
+    // With A, B, C and the cursor at B, pushing D leaves A, D. A cursor that pointed at a record
+    // goes with it into the other list, hence the reset below.
+    dropped.splice(dropped.end(), records, cursor, records.end());
     while (records.size() >= static_cast<std::size_t>(capacity))
-        records.pop_front();
-    records.push_back(record);
+        dropped.splice(dropped.end(), records, records.begin());
+    records.splice(records.end(), added);
     cursor = records.end();
+    // Released once the history is consistent again, and still before any listener runs.
+    dropped.clear();
     announceEdit(record);
     return true;
 }
@@ -132,10 +206,19 @@
     --cursor;
     // Held by a local copy: applying may call back into the manager, which may clear us.
     const pointer_t record = *cursor;
-    record->invert();
-    record->apply();
-    // Back to the forward form, so redo can apply it directly.
-    record->invert();
+    try
+    {
+        applyInverted(*record);
+    }
+    catch (...)
+    {
+        // The record still counts as done, and is kept even with `discard`. The cursor moves only
+        // if it still stands at the record: a callback may have cleared the history before the
+        // exception.
+        if (nextUndone() == record)
+            ++cursor;
+        throw;
+    }
     // If applying cleared the history, the cursor is already at the end and nothing is left to
     // erase.
     if (discard && cursor != records.end())
@@ -155,11 +238,24 @@
     // Advance before applying: a callback that clears the history resets the cursor to the end,
     // which must not be incremented.
     ++cursor;
-    record->apply();
+    try
+    {
+        record->apply();
+    }
+    catch (...)
+    {
+        // Still undone. As in undo, the cursor moves only if it still stands right behind the
+        // record.
+        if (lastDone() == record)
+            --cursor;
+        throw;
+    }
     announceEdit(record);
     return true;
 }
 
+// The step is complete when this runs, so it stands even if a listener throws: the data have
+// changed, and the cursor already says so.
 void OperationHistory::announceEdit(const pointer_t& record) const
 {
     if (!record->changesData())
@@ -186,7 +282,9 @@
 void OperationHistory::clear()
 {
     records.clear();
-    // Clearing invalidates iterators to the erased records.
+    // Clearing invalidates iterators to the erased records. An undo or redo that is applying a
+    // record right now then finds it in neither nextUndone nor lastDone, and leaves the cursor
+    // here if applying throws.
     cursor = records.end();
 }
 
